The tests for the v-edges of an M edge use an open straight edge, and they delete only its middle v-edge. The first and last positions of the list are where the chains and the round-the-edge search can go wrong, and an edge that comes back to its start is not covered. We want tests for deleting a v-edge at either end, for more points in both loop directions, and for a closed edge: its closure, its ends and a changed starting v-edge. The checks after healing and after a split in the debug save should also cover the positions they skip.

The fixture `EdgeInLoop` builds one shape only: three v-edges from (0, 0) to (3, 0), put in a loop with a given side and chained along the edge. That shape is fixed in the member initialiser of `edge`, so a test that takes this fixture works on an open straight edge. The only thing a test can choose is the side.

This leaves closure tested in one direction only. The ends test expects `IsClosed` to answer 0, and with this geometry no other answer is possible, because the two ends are 3 apart. An implementation of `IsClosed` that always answered 0 would pass that check. The header also says that the closure is cached and then holds whatever the loop and tolerance, and the ends test does not exercise that either.

The deletion test has a similar gap. It removes `t.V(2)` and checks that the two survivors point at each other. In that case both chain slots of the deleted v-edge are filled, so both neighbours simply get a new neighbour. When the first or last v-edge goes, its single neighbour must instead end up with an empty slot. If that slot kept its old value, it would point at freed memory, and the present assertions could not notice.

I start with the fixture, because the rest depends on it. Its constructor takes the points of the polyline, with the present straight line as the default, so `EdgeInLoop t(1)` keeps its meaning. The bench's `Edge` already accepts a vector of `KelSurParam`, so nothing has to change outside this file. `edge` is declared after `b`, `face` and `loop`, so initialising it from `b.Edge(points)` in the constructor's initialiser list keeps the construction order.

A separate fixture for the closed edge would be the other option, but it would repeat the `AddEdge` and `LinkAlong` calls for a difference that is only data. For the closed shape I take the unit square from (0, 0) round to (0, 0). Its sides are parallel to the axes and its corners are whole numbers, so the 1e-12 tolerance already used for end points still suits it. It also has four v-edges, so a position that is only right for a list of three shows up.

Two small helpers keep the tests short. `All` returns the v-edges in list order. `ExpectVEdges` compares that list with an expected one and then checks both chain slots of each v-edge, including a null slot before the first and after the last. The list comparison is an `ASSERT_EQ`, because reading the chains of v-edges that are not the expected ones would only add noise to the failure.

The deletion test now runs once per position, on a fresh edge each time. Take position 1. The present test never deletes `t.V(1)`, so nothing is learned about it. The new test expects the list to hold the old second and third v-edges, with the second one's `GetChainPrev` null and its `GetChainNext` equal to the third. Position 2 keeps what is checked today: the pointer set to null, a list of two, the survivors linked both ways, and the edge not degenerated.

Passing a null v-edge to `SuppressAndDeleteVEdge` stays in that test, and it becomes a real check. At present the call is made and nothing is compared straight after it. Now the list and chains must be the same as before the call. I also compare `First` and `Last` with the ends of the remaining list, since a loop reaches the edge through those two members.

`FindNearestVedgeIndexesFromPoint` already has five cases, two of them with side -1. I add the starts that are missing. With side 1 and the point (2, 0, 0), the third v-edge starts there and the second is met just before it, so `after` is 3 and `before` is 2. With side -1 and the point (1, 0, 0), the second v-edge is found, but the loop comes from the third, so `after` is 2 and `before` is 3. A mistake that mixed the list order with the loop order would swap such values.

Two of the added points find nothing. With side 1, (3, 0, 0) is the end of the last v-edge but the start of none, and (1.5, 0, 0) lies inside the second v-edge. Both must answer 0, leave `after` at -7 and leave `before` at 3, the last v-edge examined. Because the table now holds several cases with the same side, the trace message gives the x of the point as well; the side alone would not tell which case failed.

The closed edge gets its own test, run with both sides. `First` and `Last` are positions 1 and 4 for side 1, and 4 and 1 for side -1, while both end points are (0, 0, 0) and `IsClosed` answers 1. The search at that shared point is the interesting part: one v-edge starts there and another ends there. Only the start counts, so `after` is 1 in both directions, and `before` is 4 for side 1 and 2 for side -1.

For the cached closure, the open edge is asked a second time with a square tolerance of 100. The square of its end distance is 9, so a fresh computation would probably call it closed, and the answer must still be 0. I leave out any check that the closure is unknown before the first call, because adding the edge to a loop might already compute it.

A closed edge is also the natural place to test `TranslateVedgesListFrom`, which the header describes as rotating the v-edges so that they start at a 1-based position. From position 3 the four v-edges must come out as third, fourth, first, second, and the edge then starts and ends at (1, 1, 0). The header does not say what the returned int means or what happens to the chains. I therefore assert only the order and the ends.

The last two additions close gaps in existing lists. After healing, three cells are expected but only positions 1 and 3 are compared, so I add position 2, which is `cube.edges[1]` because the reported modification concerns only `cube.edges[0]`. After the split in the debug save, the collector holds three elements and the third is not compared. It is `cube.edges[3]`, the host edge still assigned to the third v-edge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KelBody.h"
 #include "KelEdge.h"
@@ -13,18 +15,39 @@
 
 namespace {
 
-// An M edge of three v-edges from (0, 0) to (3, 0) in the loop of a face, run with the side.
+// Three v-edges from (0, 0) to (3, 0), and four round the unit square back to (0, 0).
+const std::vector<KelSurParam> openLine = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+const std::vector<KelSurParam> closedSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// An M edge of v-edges along the points in the loop of a face, run with the side.
 struct EdgeInLoop {
   KelM2TuvVEdgeBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
-  KelM2TuvEdge* edge = b.Edge({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  explicit EdgeInLoop(short side) {
+  KelM2TuvEdge* edge;
+  explicit EdgeInLoop(short side, const std::vector<KelSurParam>& points = openLine) : edge(b.Edge(points)) {
     loop->AddEdge(edge, side);
     KelM2TuvVEdgeBench::LinkAlong(edge, face);
   }
   KelM2TuvVEdge* V(int position) const { return KelM2TuvVEdgeBench::VEdge(edge, position); }
+  // The v-edges of the edge, in the order of its list.
+  std::vector<KelM2TuvVEdge*> All() const {
+    std::vector<KelM2TuvVEdge*> vedges;
+    for (int i = 1; i <= edge->GetVEdgesSize(); ++i) vedges.push_back(V(i));
+    return vedges;
+  }
 };
+
+// The edge holds these v-edges in this order, each chained in the face to the ones beside
+// it, with no neighbour beyond the two ends.
+void ExpectVEdges(const EdgeInLoop& t, const std::vector<KelM2TuvVEdge*>& expected) {
+  ASSERT_EQ(t.All(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i]->GetChainPrev(t.face), i > 0 ? expected[i - 1] : nullptr);
+    EXPECT_EQ(expected[i]->GetChainNext(t.face), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+  }
+}
 
 TEST(KelM2TuvEdgeVEdges, EndsInTheLoopsDirection) {
   struct Case {
@@ -48,7 +71,48 @@
     EXPECT_NEAR(start.DistanceTo(c.start), 0, 1e-12);
     EXPECT_NEAR(end.DistanceTo(c.end), 0, 1e-12);
     EXPECT_EQ(t.edge->IsClosed(t.loop, 1e-6), 0);
-  }
+    EXPECT_EQ(t.edge->IsClosed(t.loop, 100), 0);  // once known, whatever the tolerance
+  }
+}
+
+// Both ends of a closed edge lie at one point, whichever way the loop runs; there the search
+// finds the v-edge that starts at the point, not the one that ends at it.
+TEST(KelM2TuvEdgeVEdges, AClosedEdgeStartsAndEndsAtOnePoint) {
+  for (const short side : {short{1}, short{-1}}) {
+    SCOPED_TRACE(side);
+    EdgeInLoop t(side, closedSquare);
+    KelM2TuvVEdge* first = nullptr;
+    KelM2TuvVEdge* last = nullptr;
+    KelMathPoint start, end;
+    EXPECT_EQ(t.edge->GetOrientedEndsMPT(t.loop, first, start, last, end), side);
+    EXPECT_EQ(first, t.V(side > 0 ? 1 : 4));
+    EXPECT_EQ(last, t.V(side > 0 ? 4 : 1));
+    const KelMathPoint corner(0, 0, 0);
+    EXPECT_NEAR(start.DistanceTo(corner), 0, 1e-12);
+    EXPECT_NEAR(end.DistanceTo(corner), 0, 1e-12);
+    EXPECT_EQ(t.edge->IsClosed(t.loop, 1e-6), 1);
+    int after = -7, before = -7;
+    EXPECT_EQ(t.edge->FindNearestVedgeIndexesFromPoint(t.loop, corner, 1e-6, after, before), 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, side > 0 ? 4 : 2);
+  }
+}
+
+// The v-edges of a closed edge rotated to start at the third one: the ends move with them.
+TEST(KelM2TuvEdgeVEdges, AClosedEdgeRotatedToAnotherStart) {
+  EdgeInLoop t(1, closedSquare);
+  const std::vector<KelM2TuvVEdge*> old = t.All();
+  t.edge->TranslateVedgesListFrom(3);
+  const std::vector<KelM2TuvVEdge*> rotated = {old[2], old[3], old[0], old[1]};
+  ASSERT_EQ(t.All(), rotated);
+  KelM2TuvVEdge* first = nullptr;
+  KelM2TuvVEdge* last = nullptr;
+  KelMathPoint start, end;
+  t.edge->GetOrientedEndsMPT(t.loop, first, start, last, end);
+  EXPECT_EQ(first, old[2]);
+  EXPECT_EQ(last, old[1]);
+  EXPECT_NEAR(start.DistanceTo(KelMathPoint(1, 1, 0)), 0, 1e-12);
+  EXPECT_NEAR(end.DistanceTo(KelMathPoint(1, 1, 0)), 0, 1e-12);
 }
 
 // A point at the start of a v-edge (its own start, along the M edge) finds its position, with
@@ -61,9 +125,11 @@
     int found, after, before;
   };
   const Case cases[] = {{1, {1, 0, 0}, 1, 2, 1},  {-1, {2, 0, 0}, 1, 3, 1}, {1, {0, 0, 0}, 1, 1, 3},
-                        {-1, {3, 0, 0}, 0, -7, 1}, {1, {5, 0, 0}, 0, -7, 3}};
+                        {1, {2, 0, 0}, 1, 3, 2},  {-1, {1, 0, 0}, 1, 2, 3}, {-1, {0, 0, 0}, 1, 1, 2},
+                        {-1, {3, 0, 0}, 0, -7, 1}, {1, {5, 0, 0}, 0, -7, 3},
+                        {1, {3, 0, 0}, 0, -7, 3},  {1, {1.5, 0, 0}, 0, -7, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", x " << c.point.x);
     EdgeInLoop t(c.side);
     int after = -7, before = -7;
     EXPECT_EQ(t.edge->FindNearestVedgeIndexesFromPoint(t.loop, c.point, 1e-6, after, before), c.found);
@@ -72,22 +138,25 @@
   }
 }
 
-// The sanitizers see the middle v-edge freed twice or kept alive.
-TEST(KelM2TuvEdgeVEdges, SuppressAndDeleteTheMiddleVEdge) {
-  EdgeInLoop t(1);
-  KelM2TuvVEdge* first = t.V(1);
-  KelM2TuvVEdge* last = t.V(3);
-  KelM2TuvVEdge* middle = t.V(2);
-  KelM2TuvVEdge* none = nullptr;
-  t.edge->SuppressAndDeleteVEdge(none);
-  t.edge->SuppressAndDeleteVEdge(middle);
-  EXPECT_EQ(middle, nullptr);
-  ASSERT_EQ(t.edge->GetVEdgesSize(), 2);
-  EXPECT_EQ(t.V(1), first);
-  EXPECT_EQ(t.V(2), last);
-  EXPECT_EQ(first->GetChainNext(t.face), last);
-  EXPECT_EQ(last->GetChainPrev(t.face), first);
-  EXPECT_FALSE(t.edge->IsDegenerated());
+// The v-edge at each position leaves the list and the chains of the others; when it was an
+// end, its neighbour becomes the end. The sanitizers see it freed twice or kept alive.
+TEST(KelM2TuvEdgeVEdges, SuppressAndDeleteTheVEdgeAtEachPosition) {
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    EdgeInLoop t(1);
+    std::vector<KelM2TuvVEdge*> rest = t.All();
+    KelM2TuvVEdge* none = nullptr;
+    t.edge->SuppressAndDeleteVEdge(none);
+    ExpectVEdges(t, rest);
+    KelM2TuvVEdge* gone = t.V(position);
+    rest.erase(rest.begin() + (position - 1));
+    t.edge->SuppressAndDeleteVEdge(gone);
+    EXPECT_EQ(gone, nullptr);
+    ExpectVEdges(t, rest);
+    EXPECT_EQ(t.edge->First(t.loop), rest.front());
+    EXPECT_EQ(t.edge->Last(t.loop), rest.back());
+    EXPECT_FALSE(t.edge->IsDegenerated());
+  }
 }
 
 // An edge left without v-edges is degenerated: under "KelM2TuvEdgeNoVEdge" it has no end.
@@ -138,6 +207,7 @@
   t.edge->GetResultingCells(cells);
   ASSERT_EQ(cells.Size(), 3);
   EXPECT_EQ(cells[1], cube.edges[7]);
+  EXPECT_EQ(cells[2], cube.edges[1]);
   EXPECT_EQ(cells[3], cube.edges[2]);
   EXPECT_TRUE(Has(capture.err, " GetResultingCells KO : ")) << capture.err;
 }
@@ -175,5 +245,6 @@
   ASSERT_EQ(collector->GetSize(), 3);
   EXPECT_EQ(collector->GetGeometry(1), static_cast<KelGeometry*>(cube.edges[1]));
   EXPECT_EQ(collector->GetGeometry(2), static_cast<KelGeometry*>(cube.edges[2]));
+  EXPECT_EQ(collector->GetGeometry(3), static_cast<KelGeometry*>(cube.edges[3]));
   ResetSaveCollector();
 }
